A verb can name the environment variables that change what it does, but its --help text leaves them out. Somebody reading --help cannot learn that a setting such as VESKAR_CA_IO_TIMEOUT applies to the verb, or what its default is. Each verb's usage should end with the settings it reads, under an Environment heading, showing both spellings where a setting has two. The help should start in the same column as the options' help, even if that moves the options' help slightly to the right. Verbs that read no settings should keep their present text.

Usage builds its text from four parts of a Verb: the synopsis, about, the options' lines and the optional notes. After the notes it returns. A Verb also carries settings, a list of names in kSettings, and the comment on Verb says that the usage consists of the synopsis, about, the options, the notes and the settings the verb reads. The last part of that description is not true today, because Usage never looks at verb.settings.

The gap matters because these variables have no other trace in the --help text, unless an author repeats them by hand in about or notes. Each Setting already has a help string that states its meaning and its default, so the information exists and only the output is missing. Reading it from kSettings also means that a changed default is worded in one place.

I could ask the authors of verbs to describe the variables in notes, since notes is already printed. That would copy the text of kSettings into every verb that reads a setting, and the copies would drift apart. The table exists so that the usage and the manual page can share one description, so the usage should take its text from there.

The layout is the harder part. The present loop computes a label, puts it beside the help or on a line of its own, and repeats the indent after each newline in the help. Setting says that '\n' in its help starts another line, exactly as Option does, so settings need the same treatment. A second copy of that loop would be two places to keep in step, so I move the layout into AppendRow, which works on a plain pair of label and help.

That pair is a small struct, Row. OptionRows turns the verb's options into rows through the existing Label, and SettingRows does the same for settings. I prefer this to converting a Setting into an Option with a null value, because a setting with two spellings needs a label that is composed at run time, and Option holds only const char pointers. A Row owns its label as a std::string, so no lifetime question arises.

For a setting with other_name, the label is both names separated by a comma and a space. Someone who sets the variable under either name should find it in the text. When other_name is null, the label is the name alone. This is an overload of Label, beside the one that handles an option and the name of its value.

FindSetting searches kSettings by exact name, in the manner of Find. It can return null if a verb names something that the table does not contain. That would be a mistake in the verb's definition, since the field is documented as names in kSettings. I still show the bare name with an empty help in that case. Dropping it silently would hide the mistake, and failing inside --help would be out of proportion.

Next is the column. The comment in Usage promises that the help starts in one column, and I want that to hold for the whole text, so the width is computed over the options and the settings together. The rule itself stays: the width starts at 18, and a label of at most 20 characters can widen it. The consequence is that a setting's label of 19 or 20 characters moves the options' help one or two columns to the right. Computing a width for each section would avoid that shift, but the two sections would then be misaligned within one text, which is worse to read.

Take a verb with the option --ca DIR and the setting VESKAR_CA_IO_TIMEOUT. Today only the option counts. Its label has 8 characters, so width stays 18 and indent has 22 spaces. The line is two spaces, the label and 12 spaces of padding, then the help, and the variable does not appear at all. With the settings included, the variable's name has 20 characters, which is just within the limit, so width becomes 20 and indent 24. The option gets 14 spaces of padding. The setting's line is two spaces, the name and two more spaces, so its help starts in the same column as the option's.

A second example is a setting named https_proxy whose other_name is HTTPS_PROXY. The combined label has 24 characters, which is over 20, so it does not influence width. If the verb's other labels are short, indent remains 22 spaces. With its two leading spaces the label is 26 characters long, so AppendRow puts it on a line of its own and starts the help on the next line, at the indent. A long option is already laid out this way, and I see no reason for settings to differ.

The section comes after the notes, in the order that the comment on Verb gives. It needs a heading, because bare variable names below free text would not explain themselves, and "Environment:" is the usual word for it in command help. A blank line separates it from what precedes it. The notes probably end with a newline, but nothing in Usage guarantees that, so I check the last character and complete the line first if necessary. The text is never empty at that point, because a newline always follows the synopsis, so calling back() is safe.

Verbs with an empty settings list must not change. Their settings rows are empty, so the heading is skipped and the width depends on the options alone, as it does now. For the options, AppendRow applies the same comparison, the same padding and the same handling of newlines as the present loop, so their lines come out identical. The blank line before the options still appears only when there are options.

Two things remain to be checked outside this function. Some verbs' notes probably mention a variable already, and such a sentence would then repeat what the new section says. It would also be worth confirming that no caller prints the settings itself after calling Usage. Neither affects the correctness of the function, and both would be settled in the code that defines or runs the verbs. The description at the top of the file speaks only of options in its sentence about Usage, so it has to mention settings as well.

A test should pin down a few cases. A verb without settings gives the same text as before, with no heading. A verb with a setting of 20 characters has its help and the options' help in the same column. A setting with two spellings shows both, on a line of its own when they are too long together. A multi-line help continues at the indent. Notes without a final newline still leave the heading on its own line, and a verb that has settings but no options still gets the section.

@@ -2,16 +2,32 @@
  * Parses a verb's words into options and operands, builds its --help text, and checks reference
  * numbers. Parse refills given_ and operands_ from scratch on each call and checks every option
  * against verb.options through Find. Has, Value and FirstMissing then read given_. Usage lays out
- * each option's Label with its help in one aligned column.
+ * the Label of each option, and of each setting the verb reads, with its help in one aligned
+ * column.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace veskar_cli {
 namespace {
+
+// An option or a setting as the usage shows it.
+struct Row {
+  std::string label;
+  const char* help;  // '\n' starts another line
+};
+
+// Null means kSettings does not describe the name.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
 
 // Linear search by exact name; null means the word is not an option of this verb.
 const Option* Find(const Verb& verb, const std::string& name) {
@@ -23,6 +39,44 @@
 
 std::string Label(const Option& option) {
   return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+}
+
+// Both spellings of a setting that has two: "NAME, OTHER_NAME".
+std::string Label(const Setting& setting) {
+  return std::string(setting.name) +
+         (setting.other_name ? std::string(", ") + setting.other_name : "");
+}
+
+std::vector<Row> OptionRows(const Verb& verb) {
+  std::vector<Row> rows;
+  for (const Option& option : verb.options) rows.push_back(Row{Label(option), option.help});
+  return rows;
+}
+
+std::vector<Row> SettingRows(const Verb& verb) {
+  std::vector<Row> rows;
+  for (const char* name : verb.settings) {
+    const Setting* setting = FindSetting(name);
+    // A name that kSettings does not describe is still shown, without help.
+    rows.push_back(setting != nullptr ? Row{Label(*setting), setting->help} : Row{name, ""});
+  }
+  return rows;
+}
+
+// Adds `row` to *text with its help at the column `indent` reaches, on the label's line if the
+// label leaves room for it and on the next line otherwise.
+void AppendRow(const Row& row, const std::string& indent, std::string* text) {
+  const std::string label = "  " + row.label;
+  *text += label.size() + 2 > indent.size()
+               ? label + "\n" + indent
+               : label + std::string(indent.size() - label.size(), ' ');
+  // Each newline in the help is followed by the indent, so the text continues in the help
+  // column.
+  for (const char* c = row.help; *c != '\0'; ++c) {
+    *text += *c;
+    if (*c == '\n') *text += indent;
+  }
+  *text += "\n";
 }
 
 }  // namespace
@@ -88,32 +142,30 @@
 }
 
 std::string Usage(const Verb& verb) {
+  const std::vector<Row> options = OptionRows(verb);
+  const std::vector<Row> settings = SettingRows(verb);
   // The help text starts in one column, past the longest label that fits
   // (and no nearer than most verbs have it); a longer label has a line of
   // its own.
   constexpr size_t kLongestBesideHelp = 20;
   size_t width = 18;
-  for (const Option& option : verb.options) {
-    const size_t length = Label(option).size();
-    if (length <= kLongestBesideHelp) width = std::max(width, length);
+  for (const std::vector<Row>* rows : {&options, &settings}) {
+    for (const Row& row : *rows) {
+      const size_t length = row.label.size();
+      if (length <= kLongestBesideHelp) width = std::max(width, length);
+    }
   }
   const std::string indent(2 + width + 2, ' ');
   std::string text = std::string(verb.synopsis) + "\n" + verb.about;
-  if (!verb.options.empty()) text += "\n";
-  for (const Option& option : verb.options) {
-    const std::string label = "  " + Label(option);
-    text += label.size() + 2 > indent.size()
-                ? label + "\n" + indent
-                : label + std::string(indent.size() - label.size(), ' ');
-    // Each newline in the help is followed by the indent, so the text continues in the help
-    // column.
-    for (const char* c = option.help; *c != '\0'; ++c) {
-      text += *c;
-      if (*c == '\n') text += indent;
-    }
-    text += "\n";
+  if (!options.empty()) text += "\n";
+  for (const Row& row : options) AppendRow(row, indent, &text);
+  if (verb.notes != nullptr) text += std::string("\n") + verb.notes;
+  if (!settings.empty()) {
+    // The heading has a line of its own even after notes that do not end theirs.
+    if (text.back() != '\n') text += "\n";
+    text += "\nEnvironment:\n";
+    for (const Row& row : settings) AppendRow(row, indent, &text);
   }
-  if (verb.notes != nullptr) text += std::string("\n") + verb.notes;
   return text;
 }
 
